When two pictures have different sizes, the comparison reports both sizes and saves the got and want pictures, but no diff picture. That is when a person most needs one, because a caption that grew or a dialog that lost a row has to be found by eye across two files.

A size mismatch should also leave a diff picture under the usual name. It should show what changed in the area both pictures cover, and which parts belong to just one of them. A comparison limited to a rectangle should respect that rectangle within the shared area. The message texts stay as they are.

`SizeDifference` returns an empty string when width and height agree. Otherwise it calls `WriteArtifacts` with a null diff and returns the size text. Its comment justifies this by saying that no pixel-by-pixel diff exists. That is true only of a diff that needs equal dimensions: two pictures of different sizes still share an area starting at the top-left corner, and the remainder is exactly the information a reader wants.

The gap also contradicts what callers are told. The description of `Differences` says that a difference leaves got, want and diff pictures in the artifacts folder, and makes no exception for sizes. There is a second nuisance: if an earlier run with equal sizes wrote a diff under the same name, that file probably stays in the folder, and someone opening it after a size mismatch looks at an outdated picture. Writing a diff in this case too replaces it.

I do not want to relax `Compare` so that it accepts unequal sizes. It counts changed pixels, formats the first six and flags regions, and none of that belongs in a size message. Its loop also relies on both pictures having got's dimensions. A separate function, `SizeDiff`, that only builds the picture is simpler. What the two must share is the decision whether a pixel counts as the same and the colour it then gets, so I move those two expressions out of `Compare` into `SameAt` and `DiffPixel`. The expressions themselves stay the same, so equal-sized pictures produce the same diff as before.

The new picture takes the larger width and the larger height, with both inputs aligned at the top-left. Inside the shared area, pixels are faded or red as usual. Painting the rest red as well would be shorter, but then a changed strip at the edge of the shared area would merge with the margin, and nobody could tell which picture the margin came from. I therefore use blue for pixels that only got has and green for pixels that only want has. If one picture is wider and the other taller, a corner belongs to neither, and it becomes white. Faded channels lie between 0xA0 and 0xDF, so none of these colours can be mistaken for a faded pixel.

Take a got picture of 3x1 with the pixels FFFFFF, 000000, 112233, and a want picture of 2x2 with a white first row and a black second row. Today the answer is "size 3x1 instead of 2x2" and no diff is written. With the new code the text is identical, and a 3x2 diff appears. Its top row is DFDFDF, FF0000, 0000FF: same, changed, only in got. Its bottom row is 00C000, 00C000, FFFFFF: twice only in want, then neither.

`Differences` accepts an `only` rectangle, which `SizeDifference` does not receive at present. If the diff ignored it, pixels the caller has excluded would turn red. I pass it through, and `CheckAgainstFile` passes `nullptr`, as it already does for `Compare`. With `only` set to {0, 0, 1, 1} in the example, pixel (1,0) is faded to A0A0A0 instead of red. The margins keep their colours whatever the rectangle is, because the size mismatch itself is reported regardless of it.

An empty picture needs no special case. If want has width 0, no position lies in it, so `At` is never called on it and the whole diff is blue at got's size. For the maximum I use plain conditionals, because `windows.h` may define a `max` macro that clashes with `std::max`. The extra work happens only after a mismatch, so agreeing pictures cost nothing more.

A test should compare the 3x1 and 2x2 pictures through `Differences`, check the unchanged message, then read the diff back with `LoadPng` from `ArtifactPath` and check its size and all six pixels. A second case with an `only` rectangle should pin the faded pixel at (1,0). A third, with equal sizes and one changed pixel, should confirm that the shared helpers still give one red pixel on a faded copy.

@@ -288,6 +288,21 @@
         SavePng(*diff, ArtifactPath(name + L"-diff.png"));
 }
 
+// Shared by Compare and SizeDiff, so that both judge a pixel alike. (x, y) lies in both pictures.
+static bool SameAt(const Image &got, const Image &want, int x, int y, const RECT *only)
+{
+    POINT pt = {x, y};
+    return (only && !PtInRect(only, pt)) || got.At(x, y) == want.At(x, y);
+}
+
+// Unchanged pixels are shown faded, changed ones red. The faded colour keeps a quarter of each
+// channel and adds 0xA0, so no channel can carry into the next. White 0xFFFFFF becomes 0xDFDFDF
+// and black becomes 0xA0A0A0, both lighter than the pure red that marks a change.
+static DWORD DiffPixel(DWORD px, bool same)
+{
+    return same ? (((px >> 2) & 0x3F3F3F) + 0xA0A0A0) : 0xFF0000;
+}
+
 // Callers check the sizes first, so both pictures have got's width and height. Pixels outside
 // `only`, when it is given, count as the same.
 static Comparison Compare(const Image &got, const Image &want, const std::wstring &name, const RECT *only,
@@ -299,13 +314,8 @@
     for (int y = 0; y < got.height; y++) {
         for (int x = 0; x < got.width; x++) {
             POINT pt = {x, y};
-            bool same = (only && !PtInRect(only, pt)) || got.At(x, y) == want.At(x, y);
-            // Unchanged pixels are shown faded, changed ones red.
-            DWORD px = got.At(x, y);
-            // The faded colour keeps a quarter of each channel and adds 0xA0, so no channel can
-            // carry into the next. White 0xFFFFFF becomes 0xDFDFDF and black becomes 0xA0A0A0,
-            // both lighter than the pure red that marks a change.
-            diff.pixels[y * got.width + x] = same ? (((px >> 2) & 0x3F3F3F) + 0xA0A0A0) : 0xFF0000;
+            bool same = SameAt(got, want, x, y, only);
+            diff.pixels[y * got.width + x] = DiffPixel(got.At(x, y), same);
             if (same)
                 continue;
             // The post-increment counts every changed pixel but formats only the first six.
@@ -327,13 +337,35 @@
     return c;
 }
 
-// An empty answer means the sizes agree. On a mismatch only got and want are written, since no
-// pixel-by-pixel diff exists.
-static std::string SizeDifference(const Image &got, const Image &want, const std::wstring &name)
+// The diff of pictures of different sizes, both placed at the top-left corner. The area they share
+// looks as in Compare; what only got has is blue, what only want has is green, and a corner that
+// neither has is white.
+static Image SizeDiff(const Image &got, const Image &want, const RECT *only)
+{
+    Image diff;
+    diff.width = got.width > want.width ? got.width : want.width;
+    diff.height = got.height > want.height ? got.height : want.height;
+    for (int y = 0; y < diff.height; y++) {
+        for (int x = 0; x < diff.width; x++) {
+            bool inGot = x < got.width && y < got.height;
+            bool inWant = x < want.width && y < want.height;
+            DWORD px = inGot ? 0x0000FF : inWant ? 0x00C000 : 0xFFFFFF;
+            if (inGot && inWant)
+                px = DiffPixel(got.At(x, y), SameAt(got, want, x, y, only));
+            diff.pixels.push_back(px);
+        }
+    }
+    return diff;
+}
+
+// An empty answer means the sizes agree. `only` does not affect that; it only limits which pixels
+// of the shared area the diff picture marks as changed.
+static std::string SizeDifference(const Image &got, const Image &want, const std::wstring &name, const RECT *only)
 {
     if (got.width == want.width && got.height == want.height)
         return "";
-    WriteArtifacts(got, want, name, nullptr);
+    Image diff = SizeDiff(got, want, only);
+    WriteArtifacts(got, want, name, &diff);
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
 }
@@ -347,7 +379,7 @@
 
 std::string Differences(const Image &got, const Image &want, const std::string &name, const RECT *only)
 {
-    std::string size = SizeDifference(got, want, Wide(name));
+    std::string size = SizeDifference(got, want, Wide(name), only);
     if (!size.empty())
         return size;
     // No regions are passed, so only the count and the first pixels go into the message.
@@ -390,7 +422,7 @@
                         ": run make references, look at the new picture and commit it";
         return check;
     }
-    std::string size = SizeDifference(image, want, name);
+    std::string size = SizeDifference(image, want, name, nullptr);
     if (!size.empty()) {
         check.message = Narrow(name) + ": " + size + " of the reference";
         return check;
